JSON strings may legally hold the Unicode line separator U+2028 and the paragraph separator U+2029 unescaped, and our JSON output currently passes both through as raw characters. Tools that split text at Unicode line ends then see several lines where we promise one, and older JavaScript engines reject such text inside a string literal. Please write these two characters as \u2028 and \u2029, in keys as well as in values, and in both the indented and the one-line form. Parsed content must stay the same, and other characters should be written as they are today.

The text that JsonWriter returns comes from the library's dump, followed by a pass through withoutControls. That pass exists because the library writes DEL and the controls U+0080 to U+009F as they are. It handles exactly those: code == DELETE for the first, and former == FIRST_BYTE with code < FIRST_PRINTABLE for the others. U+2028 and U+2029 are in neither group, and dump is called with false for its ASCII-only argument, so both characters reach the output raw.

RFC 8259 allows that, so the output is valid JSON today. The trouble lies with readers that work on lines or on source text. Python's str.splitlines, for example, splits at both characters, so a value written in the one-line form can arrive as two fragments, neither of which parses. JavaScript before ES2019 also treats them as line terminators, which makes them illegal in a string literal. An escape costs a few bytes and means the same to a JSON parser.

A string of a, U+2028 and b shows the gap. The library gives a quote, a, the bytes 0xE2 0x80 0xA8, b and a quote. In the present loop 0x80 has the former byte 0xE2, which is not 0xC2, and 0xA8 has the former byte 0x80, so all seven bytes are copied unchanged. With the new check, 0xE2 and 0x80 are still copied first. When 0xA8 arrives, both are taken off again and \u2028 is appended, so the result is "a\u2028b" in ten bytes. An ellipsis, U+2026, is 0xE2 0x80 0xA6. It shares the first two bytes but not the last, so it stays raw.

The simplest alternative is to pass true instead of false to dump and let the library escape everything outside ASCII. That would turn every accented letter or non-Latin word into escapes, which makes the output harder to read and changes far more than is wanted. Escaping a string before it enters the tree does not work either, because dump would escape the backslash a second time. The pass over the finished text is already the place for characters that the library leaves alone, and it covers keys and values alike.

Matching on bytes is safe here for the same reason as with 0xC2. The library replaces invalid UTF-8 through error_handler_t::replace, so the pass sees well-formed text, in which 0xE2 is only ever a first byte. The sequence 0xE2 0x80 0xA8 therefore cannot straddle two characters. The loop now has to remember two earlier bytes instead of one, hence beforeFormer next to former. Removing two bytes from escaped is also sound, because neither 0xE2 nor the 0x80 after it meets any of the escape conditions, so both were appended raw just before.

The present escape writes a fixed 00 followed by two hex digits, which cannot express 0x2028. I move the digit output into a small helper, appendEscape, that always writes four digits. For the existing cases the result is identical: DEL still becomes \u007f and U+0085 still becomes \u0085, in lower case as before. The branches become a single chain, with the separator, the C1 control and DEL each handled on its own and other bytes copied.

The name withoutControls no longer fits, since the separators are not control characters in Unicode's sense, so I rename the function and extend its comment. It sits in the anonymous namespace, so only text() has to follow. I apply the escape in both forms rather than only for ONE_LINE, because how a string is written should not depend on indentation, and indented output may be read line by line too. Callers such as the command line description use the same methods as before and need no adjustment.

A test should pin down both separators in a value and one in a key, in each form, with the exact escapes expected. It should also include a neighbour such as U+2026, or U+2027 directly below the range, to show that it stays raw. Two separators in a row are worth a case as well, because the second match follows directly on bytes that were just removed. A string with DEL and U+0085 would guard the helper against changing the existing escapes.

@@ -10,29 +10,54 @@
 
 using Json = nlohmann::ordered_json;
 
+/** Appends the JSON escape of a character up to U+FFFF. */
+void appendEscape(std::string& text, unsigned character)
+{
+    constexpr char DIGITS[] = "0123456789abcdef";
+    constexpr int BITS_PER_DIGIT = 4;
+    text += "\\u";
+    for (int shift = 3 * BITS_PER_DIGIT; shift >= 0; shift -= BITS_PER_DIGIT)
+        text += DIGITS[(character >> shift) & 0xF];
+}
+
 /**
- * @return the text with DEL and the controls U+0080 to U+009F escaped, which the library writes as
- *         they are. They occur in strings only, and 0xC2 is a first byte only.
+ * @return the text with DEL, the controls U+0080 to U+009F and the separators U+2028 and U+2029
+ *         escaped, which the library writes as they are. They occur in strings only, and 0xC2 and
+ *         0xE2 are first bytes only.
  */
-std::string withoutControls(std::string const& text)
+std::string withoutControlsOrSeparators(std::string const& text)
 {
     constexpr unsigned char DELETE = 0x7F;
     constexpr unsigned char FIRST_BYTE = 0xC2; // Of U+0080 to U+00BF.
     constexpr unsigned char FIRST_PRINTABLE = 0xA0;
+    constexpr unsigned char SEPARATOR_FIRST_BYTE = 0xE2; // Of U+2000 to U+2FFF.
+    constexpr unsigned char SEPARATOR_SECOND_BYTE = 0x80; // Of U+2000 to U+203F.
+    constexpr unsigned char LINE_LAST_BYTE = 0xA8;
+    constexpr unsigned char PARAGRAPH_LAST_BYTE = 0xA9;
+    constexpr unsigned LINE_SEPARATOR = 0x2028;
+    constexpr unsigned PARAGRAPH_SEPARATOR = 0x2029;
     std::string escaped;
     escaped.reserve(text.size());
+    unsigned char beforeFormer = 0;
     unsigned char former = 0;
     for (char const byte : text) {
         auto const code = static_cast<unsigned char>(byte);
         bool const isC1 = former == FIRST_BYTE && code < FIRST_PRINTABLE;
-        if (isC1)
+        bool const isSeparator = beforeFormer == SEPARATOR_FIRST_BYTE
+            && former == SEPARATOR_SECOND_BYTE
+            && (code == LINE_LAST_BYTE || code == PARAGRAPH_LAST_BYTE);
+        if (isSeparator) {
+            escaped.resize(escaped.size() - 2);
+            appendEscape(escaped, code == LINE_LAST_BYTE ? LINE_SEPARATOR : PARAGRAPH_SEPARATOR);
+        } else if (isC1) {
             escaped.pop_back();
-        if (isC1 || code == DELETE) {
-            constexpr char DIGITS[] = "0123456789abcdef";
-            escaped += {'\\', 'u', '0', '0', DIGITS[code >> 4], DIGITS[code & 0xF]};
+            appendEscape(escaped, code);
+        } else if (code == DELETE) {
+            appendEscape(escaped, code);
         } else {
             escaped += byte;
         }
+        beforeFormer = former;
         former = code;
     }
     return escaped;
@@ -125,7 +150,7 @@
 {
     constexpr int INDENT = 2;
     constexpr int ONE_LINE_INDENT = -1;
-    return withoutControls(m_tree->root.dump(
+    return withoutControlsOrSeparators(m_tree->root.dump(
         m_form == INDENTED ? INDENT : ONE_LINE_INDENT, ' ', false, Json::error_handler_t::replace));
 }
 
